The device identity tests do not notice when the registry refuses an owner value. The oversized-name test can then pass although no name was stored, which proves nothing about size. A failed store should fail the test, and the oversized name should be confirmed as present before the fallback is judged.

SetOwnerValue asserts that RegistryCreateKey answers 0, but it discards the answer of RegistrySetValue. That matters most where a test expects the fallback. The oversized-name test stores 385 units and then the record "Bob", and expects ReadOwnerName to return "Bob". A missing name gives "Bob" as well, so this test cannot tell a name that was dropped for its size from one that never reached the registry.

I keep the result of RegistrySetValue, close the key, and only then compare the result with 0, so a failed store does not leave the key open. EXPECT_EQ is enough there because nothing follows it in the helper, and it still marks the running test as failed. An empty text needs some care once the result counts: data() of an empty vector may be null, and the registry header does not say that a null pointer is accepted when storing. I therefore pass the address of a local byte with size 0, which stores an empty value without relying on that.

In the oversized-name test I also read the size back with RegistryQueryValue, which reports the size alone when its data pointer is null. Checking only the helper's result would catch a refused store, but it would not show that the value is really over the room. I compare with more than 768 bytes instead of an exact size, because exceeding the room is all this test depends on. ASSERT_EQ on opening the key keeps the query from running with a null key.

For example, suppose the store of the 385-unit name answers kMoreData. Today the helper ignores that, the record is read, and the test passes with "Bob". With the new checks the helper reports the nonzero result and the size query fails too. When the store succeeds, the 385 units occupy 770 bytes, the size check holds, and "Bob" now shows that the size rule was applied. The reader's expected results stay as they are.

@@ -35,8 +35,14 @@
     }
     platform::RegistryKey key = nullptr;
     ASSERT_EQ(platform::RegistryCreateKey(layout::kOwnerRoot, layout::kOwnerKey, &key), 0);
-    platform::RegistrySetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // An empty vector may answer null for its data, so an empty text points at this byte instead.
+    const uint8_t nothing = 0;
+    const int32_t stored =
+        platform::RegistrySetValue(key, name, type, bytes.empty() ? &nothing : bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()));
     platform::RegistryCloseKey(key);
+    // A value that was not stored looks like a missing one, which some tests would accept.
+    EXPECT_EQ(stored, 0);
   }
   static void SetName(const std::u16string& text) {
     SetOwnerValue(layout::kOwnerNameValue, platform::registry_type::kString, text);
@@ -94,6 +100,15 @@
   // One unit over the room of 384: the name is dropped whole, not cut, and the record takes its
   // place.
   SetName(std::u16string(385, u'n'));
+  // The record also stands in for a name that is absent, so the name has to be there, too large.
+  platform::RegistryKey key = nullptr;
+  ASSERT_EQ(platform::RegistryOpenKey(layout::kOwnerRoot, layout::kOwnerKey, &key), 0);
+  uint32_t type = platform::registry_type::kNone;
+  uint32_t size = 0;
+  EXPECT_EQ(platform::RegistryQueryValue(key, layout::kOwnerNameValue, &type, nullptr, &size), 0);
+  EXPECT_GT(size, 768u);
+  platform::RegistryCloseKey(key);
+
   SetOwnerRecord(u"Bob");
   EXPECT_EQ(Text(ReadOwnerName()), u"Bob");
 }
